The captions of the opening's scenes speak of armour, a fleet, aircraft, a desert supply line and street fighting, yet the pictures show only sky and rolling land, so without the text the scenes differ in little but colour. Show the subject of these scenes in the picture itself as dark silhouettes: tanks, warships, attack aircraft, trucks and city buildings, with ships again in the closing peace scene. The border and mountain scenes stay pure landscapes. Picture names, sizes and captions stay as they are, the figures must not run into the caption band, and index 255 must stay unused.

A scene is fully described by one row of kScenes: three colours, horizonY, the height of the hills and a caption. DrawScene turns that into a sky, a band of land and a strip of text. Nothing in a row says what the scene is about except the caption, so the picture of the fleet putting to sea is a blue land under a pale sky, and the street fighting is a brown land under an orange one. The need comes from the data as much as from the drawing, because the table has no place for a subject.

I therefore want the subject to become part of the table row. The alternative is a switch on number inside DrawScene, with a block of drawing for each scene, but that would split a scene's description between the table and the function, and reordering the rows would silently put tanks under the wrong caption. With a pointer to a figure beside the caption, the two move together.

For the shapes I choose small grids of characters, 16 cells wide and 5 high, where '#' is solid. Lists of rectangles would be about as long, but nobody can see a tank in a list of coordinates, while the grid shows its shape in the source. Because each row is a char array of kFigureColumns + 1, a row that is too long does not compile, and a row that is too short is padded with zero characters, which simply count as empty cells. Five shapes are enough: kTank, kShip, kPlane, kTruck and kHouses.

A row then also needs a count, a cell size in pixels and the row the figures stand on. The cell size lets the same ship appear large in the fleet scene, at 8 pixels per cell, and small and distant in the peace scene, at 5. It also lets the city use 20-pixel cells, so that two copies of kHouses, each 320 pixels wide, join into one skyline across the 640-pixel picture.

The foot row deserves some thought. Setting each figure on the ridge at its own column sounds natural, but the land is made of two waves, and a tank 112 pixels wide would hang in the air at one end and sink into the hill at the other. The comment on hills says that the waves together reach at most 1.5 times that value above or below horizonY, so a foot at or below horizonY plus 1.5 times hills is certain to be on land. For the tank scene that is 300 + 45, hence footY 345. The truck scene needs at least 325 and gets 335, the city needs at least 330 and gets 340, and the ships need at least 266 and 274.5 and get 275 and 280.

The aircraft are the reason why footY is an explicit value and not computed from the horizon. They have to fly: with horizonY 320 and hills 24 the land can climb no higher than row 284, and with footY 170 and 5-pixel cells the planes occupy rows 145 to 169, well clear of it. A formula for standing figures would need an exception for exactly this scene, whereas a number in the table covers both cases.

Take the fleet scene as an example. Three ships with 8-pixel cells are 128 pixels wide, the middle one starts at column 256, and with footY 275 its top is row 235. The single mast cell in column 7 of the grid covers x 312 to 319 and y 235 to 242. At (315, 238) the present picture has sky, a mix of the colours {80, 120, 170} and {200, 210, 220}, since the sea there never rises above row 254. With the figures the same pixel is matched from 0.4 times the land colour {30, 60, 110}, which is (12, 24, 44), so the mast stands dark against the sky.

The first row of the table gives the opposite example. It names no figure, so the default count of 0 applies, the loop over the figures runs zero times, and figure is never dereferenced although it is null. Its picture is the same before and after, and so is that of the mountain scene. Giving the new members default values also means that these two rows need not be touched at all.

The order of drawing matters. The figures go on after the whole ground is finished, so no hill can cover them, and before the caption's band and label, which stay on top. The band begins at row 350, and since the lowest footY is 345 and names the row under the figure, no figure reaches the band in any case.

The colour is a dark shade of the scene's own land, so it suits each palette without another three numbers per row. I look it up once per scene at position (0, 0), as the caption band does with its fill, because a silhouette should be flat and not dithered. It passes through the same Index function as the ground, so it adds no new way for a colour to become index 255, which the opening uses as the key when it copies these pictures. The city is the one to look at on screen, since its land {30, 26, 24} is already dark. The houses may merge with the ground at their feet there, but with a top row of 240 they rise above the highest ridge, at row 270, and the upper storeys stand against the sky.

I do not rely on Fill to clip a rectangle that leaves the picture, because whether it does still has to be checked. The table therefore has to keep the figures inside. Each figure gets an equal share of the width and is 16 * cell wide, so count * cell may be at most 40, which I state beside the member. The city is exactly at that limit, with left edges at 0 and 320, and the tanks, at 21, run from column 50 to column 588.

A test should pin down that all eight scenes are still 640 x 400 and contain no index 255, that the border scene has the same pixels as before, and that the fleet picture has one single index across the mast cell at x 312 to 319, y 235 to 242. The program merges the pictures by path, and since the keys do not change, it needs no adjustment. The comment at the head of the file describes what a table row supplies and what is drawn over the ground, so it has to mention the figures too.

@@ -1,8 +1,8 @@
 /*
  * Computes the opening's title and scenes pixel by pixel and returns them keyed by path. Each
- * scene takes its colours, horizon and caption from a table row, and the row's number also shifts
- * its hills and names its file. Colours are worked out as doubles and become palette indices one
- * pixel at a time; bands and text go on last, over the finished ground.
+ * scene takes its colours, horizon, caption and figures from a table row, and the row's number also
+ * shifts its hills and names its file. Colours are worked out as doubles and become palette indices
+ * one pixel at a time; figures, bands and text go on last, over the finished ground.
  */
 #include "tools/pictures/opening_pictures.h"
 
@@ -20,6 +20,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+constexpr int kFigureColumns = 16;
+constexpr int kFigureRows = 5;
+
+// A silhouette as a grid of square cells, '#' where it is solid.
+struct Figure {
+    char cells[kFigureRows][kFigureColumns + 1];
+};
+
+constexpr Figure kTank = {{
+    "....######......",
+    "...#############",
+    "...########.....",
+    ".##############.",
+    "..############..",
+}};
+constexpr Figure kShip = {{
+    ".......#........",
+    ".....####.......",
+    "..#..######..#..",
+    "################",
+    "..############..",
+}};
+constexpr Figure kPlane = {{
+    "##..............",
+    "####............",
+    "###############.",
+    "..##############",
+    ".....#####......",
+}};
+constexpr Figure kTruck = {{
+    "..#########.....",
+    "..#########.###.",
+    "..#########.####",
+    "..##############",
+    "...##......##...",
+}};
+constexpr Figure kHouses = {{
+    "..###......##...",
+    "..###..###.##...",
+    "#####..###.####.",
+    "#####.##########",
+    "################",
+}};
+
 struct Scene {
     int sky[3];     // at the top
     int horizon[3]; // at the horizon
@@ -28,18 +72,23 @@
     // In pixels; the two waves together can reach 1.5 times this above or below horizonY.
     double hills;   // height of the land's swell
     const char* caption;
+    // The caption's subject, repeated side by side; a scene with count 0 is a pure landscape.
+    const Figure* figure = nullptr;
+    int count = 0;
+    int cell = 0;  // pixels along a cell's side; count * cell may be at most 40 to fit the width
+    int footY = 0; // the row under the figures; at most 350, where the caption's band begins
 };
 
 // Eight moments of a campaign, from the first alarm to the last convoy.
 constexpr Scene kScenes[8] = {
     {{12, 16, 40}, {60, 70, 110}, {20, 24, 30}, 290, 18, "国境に緊張が走る"},
-    {{30, 60, 120}, {170, 190, 210}, {50, 70, 40}, 300, 30, "機甲部隊、前進"},
-    {{80, 120, 170}, {200, 210, 220}, {30, 60, 110}, 260, 4, "艦隊、出撃"},
-    {{20, 40, 90}, {230, 150, 80}, {40, 36, 30}, 320, 24, "夜明けの航空攻撃"},
+    {{30, 60, 120}, {170, 190, 210}, {50, 70, 40}, 300, 30, "機甲部隊、前進", &kTank, 3, 7, 345},
+    {{80, 120, 170}, {200, 210, 220}, {30, 60, 110}, 260, 4, "艦隊、出撃", &kShip, 3, 8, 275},
+    {{20, 40, 90}, {230, 150, 80}, {40, 36, 30}, 320, 24, "夜明けの航空攻撃", &kPlane, 4, 5, 170},
     {{70, 90, 110}, {180, 170, 150}, {90, 80, 60}, 300, 40, "山岳の攻防"},
-    {{110, 140, 180}, {220, 200, 170}, {170, 140, 90}, 310, 10, "砂漠の補給線"},
-    {{40, 30, 40}, {160, 80, 50}, {30, 26, 24}, 300, 20, "市街戦"},
-    {{60, 100, 160}, {240, 220, 190}, {40, 90, 140}, 270, 3, "そして和平へ"},
+    {{110, 140, 180}, {220, 200, 170}, {170, 140, 90}, 310, 10, "砂漠の補給線", &kTruck, 5, 5, 335},
+    {{40, 30, 40}, {160, 80, 50}, {30, 26, 24}, 300, 20, "市街戦", &kHouses, 2, 20, 340},
+    {{60, 100, 160}, {240, 220, 190}, {40, 90, 140}, 270, 3, "そして和平へ", &kShip, 3, 5, 280},
 };
 
 uint8_t Index(double r, double g, double b, int x, int y) {
@@ -49,6 +98,19 @@
 }
 
 double Lerp(int a, int b, double t) { return a + (b - a) * t; }
+
+// The scene's figures, evenly spaced across the picture, in one dark shade of its land.
+void DrawFigures(ArtImage& image, const Scene& s) {
+    const uint8_t shade = Index(s.land[0] * 0.4, s.land[1] * 0.4, s.land[2] * 0.4, 0, 0);
+    const int top = s.footY - kFigureRows * s.cell;
+    for (int i = 0; i < s.count; ++i) {
+        const int left = (2 * i + 1) * kWidth / (2 * s.count) - kFigureColumns * s.cell / 2;
+        for (int row = 0; row < kFigureRows; ++row)
+            for (int column = 0; column < kFigureColumns; ++column)
+                if (s.figure->cells[row][column] == '#')
+                    image.Fill(left + column * s.cell, top + row * s.cell, s.cell, s.cell, shade);
+    }
+}
 
 ArtImage DrawScene(const Scene& s, int number) {
     ArtImage image(kWidth, kHeight);
@@ -76,6 +138,8 @@
             image.At(x, y) = Index(r, g, b, x, y);
         }
     }
+    // Over the finished ground, so that no hill covers a figure.
+    DrawFigures(image, s);
     // The caption on a dark band at the foot of the picture.
     image.Fill(0, 350, kWidth, 40, Index(16, 16, 20, 0, 0));
     DrawLabel(image, s.caption, RECT{24, 352, 616, 388}, 24, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 236, 232, 220);
